On a FAT volume the tree walk takes folder names as the tree build left them. A folder whose name was not found then shows up as DIR_1, DIR_2 and so on, even though the volume can name it from its parent's directory. Folder and file paths in text listings should carry the name the volume finds, with names settled before the paths below them are built. Folders that cannot be named keep their made-up name. Reading directories during a folders-only walk is acceptable, as is leaving the found names in the run's tree.

WalkTree takes a folder off its stack, looks up its node, builds a ListedFolder whose path comes from FolderPath, and hands it to the visitors. FolderPath joins the item texts as they stand in the tree. Nothing between the lookup and the visitor asks the volume whether it knows a better name for any of the folders involved.

That matters on FAT. A directory there does not hold its own name, which lies in an entry of the parent directory. The tree build therefore has to invent names, and kMadeUpFolderName shows their shape: DIR_ followed by a number. RebuiltVolume already has NameChildFolders for this situation. Its declaration says that it names the children of a node from the parent's entries on FAT and does nothing on other file systems. The walk already opens a volume, so it has what it needs to call this.

Take a tree where Root holds DIR_1, which stands for cluster 5, and DIR_1 holds DIR_2, which stands for cluster 9. Suppose the root directory has an entry PHOTOS at cluster 5, and that folder has an entry 2019 at cluster 9. Today the walk hands out Root\DIR_1 and then Root\DIR_1\DIR_2. The file rows of the second folder carry the same invented path, which tells the user nothing about what was recovered.

With the new step, the walk reaches Root, sees that a child has a made-up name, and asks the volume to name Root's children. When DIR_1 comes off the stack its text is PHOTOS, so the path is Root\PHOTOS. Its own children are named at that moment, and the next path is Root\PHOTOS\2019. This assumes that NameChildFolders finds both entries, which is what its declaration promises where the directory can be read.

The order is the important part. The path of a folder is built when the folder is popped, so its name and the names of all its ancestors must be settled by then. The walk takes each parent before its children, so naming the children while the parent is handled is always early enough. I place the call after the ListedFolder fields are filled and before visitFolder runs. The node pointer has then just been looked up, and no visitor has had a chance to touch the node list.

A separate naming pass over the whole tree before the walk would also work, but it would need a second traversal with the same stack logic. Naming in TreeListing alone would leave out callers that use WalkTree directly, and tree_report.cpp does that with a null folder visitor. Putting the step in WalkTree serves both, and it does not depend on which visitors are set.

I do not want to read a directory for every folder, because most of those reads would bring nothing. The helper HasMadeUpChild looks at the texts of the children and lets the call through only when at least one matches the pattern. A tree whose folders all have real names costs no additional disk access and is not renamed. A childless folder falls out of the same check, since any_of over an empty range is false.

IsMadeUpName takes its prefix from kMadeUpFolderName, up to the percent sign, so the DIR_ text is not spelled out a second time. What follows the prefix must be at least one digit and digits only. DIR_7 matches, while DIR_ and DIR_7a do not. I avoid IsTextNumber here because it accepts blanks and a sign. A real folder that happens to be called DIR_7 also matches, but the consequence is just one directory read, after which the volume gives it the name its entry holds.

Root needs separate treatment. The walk deliberately gives the top item default values instead of those of a node, and the comment above ListedFolder groups it with items that have no node. NameChildFolders takes a FolderNode, so I build one for the call with the top item, the root id as selfId and parentId, and kRootText as its name. I expect the FAT volume to read the root directory from the root id, as the walk already passes that number to ForEachFile for Root. That is worth confirming against the FAT implementation with a test.

The orphan folder is the opposite case. Its number, kOrphanFolderId, stands for no directory on the disk, and the interface says that it holds no files on FAT. There is no parent directory from which its children could be named, so I skip it and they keep their made-up names. Folders further down are still named, because each of those has a real parent to read.

FolderNode has a listed flag, described as meaning that the folder's own directory was read to name its children. I respect it by not reading such a folder again, and I set it after NameChildFolders returns. Without that, a directory whose entries do not resolve every child would be read for names on each later walk of the same run. Root has no flag to carry this, so it may be read again while one of its children still has a made-up name.

There are side effects a caller can notice. The names go into the run's tree, so anything that reads the tree after the walk sees them too. That is needed, because TreeListing keeps the tree item of a folder but not its path, and builds the path again when a row is read. A folders-only walk on FAT may now read the disk, which it has little reason to do today. The volume is already opened in that case, so no new failure path for opening it appears.

Other file systems are left alone. The helper returns at once unless IsFat holds for the volume's kind, so an NTFS run neither calls NameChildFolders nor changes the listed flag. When no volume opens, there is nothing to ask and the folders are visited under the names they have. I extend the comment at that point to say so, and the description at the top of the file gains the naming step.

A test should build a small FAT image with a nested folder under made-up names and check both paths, through WalkTree and through TreeListing. It should also walk with the file visitor alone and check the folder path that each file receives. Further cases are a child of the orphan folder that keeps its DIR_ name, a tree with real names that stays as it is, and an NTFS run whose nodes keep listed false. A second walk of the first image should give the same paths again.

@@ -1,13 +1,16 @@
 /*
  * Walks the rebuilt folder tree depth first through WalkTree, handing each folder and, when asked,
- * each file it holds to callbacks. TreeListing runs that walk once and keeps only the rows its
- * filter keeps: folders as tree items and numbers, and files as numbers plus escaped texts packed
- * into texts_. Folder paths are rebuilt from the tree when a row is read, and the last one is
- * cached, so files read in order reuse their folder's path. The views that Folder and File return
- * point into mutable members, so each lasts only until the next read.
+ * each file it holds to callbacks. On FAT a folder's name lies in its parent's directory, so the
+ * walk has the volume name the children that still carry a made-up name ("DIR_1") before it goes
+ * down to them; the names found stay in the run's tree. TreeListing runs that walk once and keeps
+ * only the rows its filter keeps: folders as tree items and numbers, and files as numbers plus
+ * escaped texts packed into texts_. Folder paths are rebuilt from the tree when a row is read, and
+ * the last one is cached, so files read in order reuse their folder's path. The views that Folder
+ * and File return point into mutable members, so each lasts only until the next read.
  */
 #include "cli/tree_listing.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +19,7 @@
 
 #include "cli/terminal_text.h"
 #include "core/entry_rows.h"
+#include "core/folder_nodes.h"
 #include "core/recovery_run.h"
 #include "core/text_number.h"
 #include "tree/folder_tree_build.h"
@@ -33,6 +37,56 @@
         return kRootText;
     }
     return std::string(kRootText) + "\\" + ItemPath(tree, item);
+}
+
+// Whether `name` has the form of a name the tree build makes up, kMadeUpFolderName with a number
+// in place of its "%d": "DIR_7" has it, "DIR_" and "DIR_7a" do not. A real folder may be called
+// so too; asking the volume for its name then costs a read and gives the same name.
+bool IsMadeUpName(std::string_view name) {
+    constexpr std::string_view kPattern = kMadeUpFolderName;
+    constexpr std::string_view kPrefix = kPattern.substr(0, kPattern.find('%'));
+    if (!name.starts_with(kPrefix)) {
+        return false;
+    }
+    const std::string_view number = name.substr(kPrefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool HasMadeUpChild(const TreeModel& tree, TreeItem item) {
+    const std::vector<TreeItem>& children = tree.Children(item);
+    return std::any_of(children.begin(), children.end(),
+                       [&](TreeItem child) { return IsMadeUpName(tree.Text(child)); });
+}
+
+// The top item as a folder node, for the volume to read the root directory by.
+FolderNode RootNode(const TreeModel& tree, std::uint32_t rootId) {
+    FolderNode root;
+    root.name = kRootText;
+    root.treeItem = tree.TopItem();
+    root.selfId = rootId;
+    root.parentId = rootId;
+    return root;
+}
+
+// Has a FAT volume name the children of `item` from the item's own directory. The directory is
+// read only when a child still has a made-up name; a child the volume finds no name for keeps it.
+// `node` is the item's node, or null.
+void NameChildren(RebuiltVolume& volume, const TreeModel& tree, TreeItem item, FolderNode* node,
+                  std::uint32_t rootId) {
+    if (!IsFat(volume.Kind()) || !HasMadeUpChild(tree, item)) {
+        return;
+    }
+    if (item == tree.TopItem()) {
+        volume.NameChildFolders(RootNode(tree, rootId));
+        return;
+    }
+    // The orphan folder has no directory on the disk, and a listed folder was read before: what
+    // its directory could name is named.
+    if (node == nullptr || node->listed || node->selfId == kOrphanFolderId) {
+        return;
+    }
+    volume.NameChildFolders(*node);
+    node->listed = true;
 }
 
 // The text as the listing shows it; most names need no escaping and are not copied.
@@ -57,7 +111,7 @@
     const TreeModel& tree = *run.folderTree;
     const std::unique_ptr<RebuiltVolume> volume = OpenRebuiltVolume(run, disk);
     // When no volume opens, the FAT root id is used and no files are read, though every folder is
-    // still visited.
+    // still visited, under the name the tree has for it.
     const bool ntfs = volume && volume->Kind() == FileSystem::Ntfs;
     const std::uint32_t rootId = ntfs ? kNtfsRootId : kFatRootId;
     // Counts the files of folders the tree does not hold.
@@ -75,7 +129,7 @@
     while (!pending.empty()) {
         const auto [item, insideDeleted] = pending.back();
         pending.pop_back();
-        const FolderNode* node = run.folderNodes.FindByItem(item);
+        FolderNode* node = run.folderNodes.FindByItem(item);
         // Root and any item without a node keep these defaults: self and parent set to the root
         // id, the inherited deleted mark, and not of the volume.
         ListedFolder folder{FolderPath(tree, item), item, rootId, rootId, insideDeleted, false};
@@ -84,6 +138,11 @@
             folder.parent = node->parentId;
             folder.deleted = insideDeleted || node->deleted;
             folder.ofVolume = node->selfId != kOrphanFolderId;
+        }
+        // A child's path is built when the walk reaches it, so naming the children here, whichever
+        // visitors are set, is in time for their paths and for all paths below them.
+        if (volume) {
+            NameChildren(*volume, tree, item, node, rootId);
         }
         if (visitFolder) {
             visitFolder(folder);
@@ -132,6 +191,8 @@
                 folderRows_.push_back(static_cast<std::uint32_t>(folders_.size()));
             }
             // Every folder is stored, kept or not, because a kept file still points at its folder.
+            // Its path is not: the walk leaves the names it found in the tree, and FolderPath
+            // reads them from there.
             folders_.push_back({folder.item, folder.self, folder.parent, folder.deleted});
         },
         [&](const ListedFolder&, const ListedFile& file) {
